parseLocale promises to read a locale in any form that systems write, but some common forms give a wrong script or region. "ar-EG-u-nu-latn" is taken for Arabic in Latin letters with region NU, "no_NO_NY" gets region NY, and the script is lost from "sr_RS.UTF-8@latin" and from the Java form "sr_RS_#Latn". The interface language and the identifier should follow the language, script and region the text really names, including the modifiers for Latin, Cyrillic and Devanagari. Otherwise a player can get the wrong language or regional formats. Plain forms such as "de_DE.UTF-8@euro", "zh_TW" and "C" must keep their present results.

parseLocale first cuts the text at the first "." or "@", then splits the rest at "-" and "_", and finally tells the pieces after the language apart by shape. Four letters are a script, and two letters or three digits are a region. For "de_DE" or "zh-Hant_HK" this is enough. The header describes the input as a locale in any of the forms systems write it, though, and several of those forms break the assumption that shape alone identifies a piece.

The worst case is a BCP 47 tag with an extension. In "ar-EG-u-nu-latn" the single letter "u" opens a Unicode extension, "nu" is the key for the numbering system and "latn" is its value. The present loop skips "u" because it has neither shape, but it then sees two letters and four letters. Because a later match replaces an earlier one, "nu" overwrites the region EG, and "latn" becomes the script.

With the present lines that text therefore gives the uiLanguage "ar-Latn-NU" and the identifier "ar_NU", although the user asked for Egyptian Arabic with Western digits. A German tag with phone book sorting, "de-DE-u-co-phonebk", similarly ends with region CO. Both results look well formed, so nothing later is likely to notice that they are wrong.

The same overwriting happens without an extension. The old Java spelling of Nynorsk, "no_NO_NY", carries a variant in third place that has the shape of a region. Today the identifier becomes "no_NY". No real region follows another region in these forms, so the first match is the right one to keep.

The third problem is the opposite one, because information is dropped. POSIX systems name the script of some locales in the modifier, as in "sr_RS.UTF-8@latin". The first statement cuts at the first "." or "@" and nothing looks at the remainder, so the result is "sr-RS", which is usually understood as Serbian in Cyrillic. Java's Locale.toString, which Android code often prints, puts the script after a "#", as in "sr_RS_#Latn". There the piece is "#Latn", which has five characters and is not all letters, so it is ignored as well.

For Chinese the lost "#" script is not merely missing but replaced by a guess. With "zh_HK_#Hans" the script is still empty after the loop, so the Chinese rule fills in Hant because the region is HK. The text explicitly names simplified characters and gets traditional ones. Once the script is read from the text, that rule no longer applies, because it only acts on an empty script.

For extensions, I stop splitting at the first single-character piece after the language. In BCP 47 such a singleton always opens an extension or the private-use part, and neither the language, the script nor the region can follow it. Listing the known extension keys would be an alternative, but that list would be long and would go stale, while the singleton rule covers "u", "t" and "x" alike. The check requires that a piece has already been collected, so the text "C" still arrives as a piece and still reaches the US English fallback.

I could also have made the matching strictly positional, with the script accepted only before the region. That would be closer to BCP 47, but it would reject the Java form, where the script comes after the region. It would also change any input such as "zh_HK_Hans", which works now. Keeping the recognition by shape and letting the first match win fixes the overwriting with less disturbance.

The "#" becomes a third separator. Since empty pieces are dropped already, the "_#" pair needs no special treatment, and "sr_RS_#Latn" splits into "sr", "RS" and "Latn". It also helps when Java appends an extension: in "th_TH_TH_#u-nu-thai" the "u" now stands alone as a piece and ends the splitting, so "thai" is not taken for a script.

For the modifier I match only the three names latin, cyrillic and devanagari, after lowering the case. Other modifiers, such as euro or valencia, say nothing about the script and yield an empty text, which leaves the result as it is today. A script written among the pieces has priority over the modifier, because it is the more explicit statement. The modifier is applied before the Chinese rule, so that rule keeps acting only when the text names no script at all.

The fallback needs some care. "C", "POSIX" and an empty text turn into the pieces "en" and "US". If a modifier survived that replacement, "C@latin" would come out as "en-Latn-US", which differs from today's "en-US". I therefore clear the modifier's script together with the replacement, so that the fallback remains plain US English.

Following two inputs through the new lines, "ar-EG-u-nu-latn" yields only the pieces "ar" and "EG", so the uiLanguage is "ar-EG" and the identifier is "ar_EG". "sr_RS.UTF-8@latin" yields "sr" and "RS", the loop finds no script, and the modifier supplies Latn. The uiLanguage is then "sr-Latn-RS", while the identifier stays "sr_RS" because it leaves the script out. I extend the comment on the identifier with this example, since a reader might otherwise expect the modifier to show up there.

The signature and the Locale fields stay as they are, so callers need no adjustment. The game's tests parse "de_AT", which has one region, no singleton and no modifier, and it still gives "de-AT" and "de_AT". The splitting moves into a helper in the anonymous namespace together with the two shape checks, so parseLocale itself reads as a short sequence of decisions. The helper uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

A test should pin down both uiLanguage and identifier for "ar-EG-u-nu-latn", "no_NO_NY", "sr_RS.UTF-8@latin", "sr_RS_#Latn" and "zh_HK_#Hans". It should also hold the neighbours in place: "de_DE.UTF-8@euro" remains "de-DE", "zh_TW" remains "zh-Hant-TW", and "C@latin" remains "en-US". One case with a script in both places, such as "sr_Cyrl_RS@latin", would fix the priority of the written script over the modifier.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,35 @@
     return !s.empty();
 }
 
+// The two kinds of locale piece that follow the language, told apart by shape: "Hant" is a script,
+// "TW" and "419" are regions.
+bool isScript(const std::string& piece) {
+    return piece.size() == 4 && letters(piece);
+}
+
+bool isRegion(const std::string& piece) {
+    return (piece.size() == 2 && letters(piece)) || (piece.size() == 3 && digits(piece));
+}
+
+// Splits a locale without encoding and modifier into language, script, region and variants. Empty
+// pieces are dropped, so the "_#" that Java writes before a script ("sr_RS_#Latn") counts as one
+// separator.
+std::vector<std::string> localePieces(const std::string& s) {
+    std::vector<std::string> pieces;
+    // The end is capped at the text's length, so the last piece is kept and the next step ends the
+    // loop.
+    for (size_t at = 0; at <= s.size();) {
+        const size_t end = std::min(s.find_first_of("-_#", at), s.size());
+        // A single character after the language opens an extension or the private part. What
+        // follows only looks like regions and scripts: "nu" and "latn" in "ar-EG-u-nu-latn" ask
+        // for Western digits.
+        if (end == at + 1 && !pieces.empty()) break;
+        if (end > at) pieces.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
 // Reads the user database entry of the real user id; empty when there is none, which makes
 // ownerDeviceName fall back to the bare model.
 std::string accountFirstName() {
@@ -58,6 +88,18 @@
     return full;
 }
 
+// The script that a POSIX modifier names: "sr_RS.UTF-8@latin" is Serbian in Latin letters. Empty
+// without a modifier and for those that say nothing about the script, such as "@euro".
+std::string modifierScript(const std::string& text) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return {};
+    const std::string modifier = lower(text.substr(at + 1));
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 bool isTablet(const std::string& model) {
     return lower(model).starts_with("ipad");
 }
@@ -73,30 +115,29 @@
 }  // namespace
 
 Locale parseLocale(const std::string& text) {
-    // Cuts off encoding and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
-    std::string s = text.substr(0, text.find_first_of(".@"));
-    std::vector<std::string> pieces;
-    // Splits at either separator and drops empty pieces. The end is capped at the text's length,
-    // so the last piece is kept and the next step ends the loop.
-    for (size_t at = 0; at <= s.size();) {
-        const size_t end = std::min(s.find_first_of("-_", at), s.size());
-        if (end > at) pieces.push_back(s.substr(at, end - at));
-        at = end + 1;
+    // Encoding and modifier are cut off before the split: "de_DE.UTF-8@euro" becomes "de_DE". The
+    // modifier is read separately, because it may name the script.
+    std::vector<std::string> pieces = localePieces(text.substr(0, text.find_first_of(".@")));
+    std::string modifier = modifierScript(text);
+    // "C", "POSIX" (longer than three letters) and an empty text all become US English, whatever
+    // modifier they carry.
+    if (pieces.empty() || !letters(pieces[0]) || pieces[0].size() > 3 || pieces[0] == "C") {
+        pieces = {"en", "US"};
+        modifier.clear();
     }
-    // "C", "POSIX" (longer than three letters) and an empty text all become US English.
-    if (pieces.empty() || !letters(pieces[0]) || pieces[0].size() > 3 || pieces[0] == "C")
-        pieces = {"en", "US"};
     std::string language = lower(pieces[0]), script, region;
-    // The remaining pieces are told apart by shape, not position: four letters are a script, two
-    // letters or three digits ("419") a region. Other shapes are ignored, and a later match
-    // replaces an earlier one.
+    // The remaining pieces are told apart by shape, not position, since Java writes the script
+    // after the region. Other shapes are ignored. The first match of each kind counts: the "NY" of
+    // "no_NO_NY" is a variant, not a second region.
     for (size_t i = 1; i < pieces.size(); ++i) {
         const std::string& p = pieces[i];
-        if (p.size() == 4 && letters(p))
+        if (script.empty() && isScript(p))
             script = upper(p.substr(0, 1)) + lower(p.substr(1));
-        else if ((p.size() == 2 && letters(p)) || (p.size() == 3 && digits(p)))
+        else if (region.empty() && isRegion(p))
             region = upper(p);
     }
+    // A script written among the pieces goes before the one the modifier names.
+    if (script.empty()) script = modifier;
     // Chinese needs a script even when the text names none: "zh_TW" gets Hant, "zh_CN" and plain
     // "zh" get Hans.
     if (language == "zh" && script.empty())
@@ -104,8 +145,8 @@
     Locale l;
     l.language = language;
     l.uiLanguage = language + (script.empty() ? "" : "-" + script) + (region.empty() ? "" : "-" + region);
-    // The identifier leaves the script out: "zh-Hant_HK" gives "zh-Hant-HK" above but "zh_HK"
-    // here.
+    // The identifier leaves the script out, however the text names it: "zh-Hant_HK" gives
+    // "zh-Hant-HK" above but "zh_HK" here, and "sr_RS@latin" gives "sr-Latn-RS" and "sr_RS".
     l.identifier = language + (region.empty() ? "" : "_" + region);
     return l;
 }
